Opening a very large category in alphabetical or status order holds up program exit: once the words are read, the sort runs to its end before shutdown is noticed. A sort under way should give up soon after shutdown begins, as reading does, with the resulting order unchanged.

In the `Alphabetical` and `ByStatus` cases, `selectCategoryWords` first reads the words through `selectWordsUnlessEnding`, which gives up between rows when the program is ending. It then passes the whole list to `stableMergeSort` and calls `platform::throwIfShuttingDown()` only once that returns. Nothing looks at the shutdown state during the sort. `CategoryPresenter` requests these lists with the user's current order, so a large category probably reaches this path in ordinary use.

For 100,000 words a merge sort needs up to roughly 1.7 million comparisons. If shutdown begins just after the sort starts, the present code makes all of them and then throws the result away. With a check at every 1024th comparison, the sort stops within the next 1024 comparisons. A list of three words needs at most three comparisons, so the counter never reaches 1024 and only the existing check after the sort applies, exactly as today.

The comparator is the natural place for the check, because it is the one piece of code the sort calls regularly. I put the counting into a small helper, `sortWordsUnlessEnding`, which wraps whichever comparison it is given, so both orders share it. Switching to another sort algorithm with its own checks is not an option: the status comparison is not a strict weak ordering and relies on the merge sort. Moving the order into SQL would not help either, since a sort inside the statement can do all its work in one step. The wrapper returns the result of the original comparison untouched, so the order stays the same.

An exception from the comparator may leave the list half merged, but `words` is local to its case and is discarded as the exception leaves. I assume `stableMergeSort` lets exceptions pass, which still has to be checked. The check after the sort stays, because shutdown can begin after the last counted comparison. A test should pin down that both orders are unchanged for a list needing more than 1024 comparisons, and that shutdown beginning during a sort ends it with `platform::ShutdownCancelled`.

@@ -131,6 +131,22 @@
 // debug build reads this many rows in well under a tenth of a second.
 constexpr size_t kRowsBetweenShutdownChecks = 256;
 
+// Comparisons made between two such looks while a list is sorted.
+constexpr size_t kComparisonsBetweenShutdownChecks = 1024;
+
+// Sorts with stableMergeSort, giving up between comparisons once the program is ending
+// (platform::ShutdownCancelled). The list may then be half merged and must be dropped.
+template <class Before>
+void sortWordsUnlessEnding(std::vector<Word>& words, Before before)
+{
+    size_t compared = 0;
+    stableMergeSort(words, [&compared, &before](Word& a, Word& b) {
+        if (++compared % kComparisonsBetweenShutdownChecks == 0)
+            platform::throwIfShuttingDown();
+        return before(a, b);
+    });
+}
+
 // The words of a statement, as selectRows reads them, giving up between rows once the program is
 // ending (platform::ShutdownCancelled): a category may hold hundreds of thousands of words.
 std::vector<Word> selectWordsUnlessEnding(const std::string& sql, const SQLParams& params)
@@ -177,7 +193,7 @@
     // is checked again after the sort.
     case CategoryWordOrder::Alphabetical: {
         auto words = selectWordsUnlessEnding(sql, params);
-        stableMergeSort(words, [](Word& a, Word& b) { return alphabeticallyBefore(a, b); });
+        sortWordsUnlessEnding(words, [](Word& a, Word& b) { return alphabeticallyBefore(a, b); });
         platform::throwIfShuttingDown();
         return words;
     }
@@ -186,7 +202,7 @@
         auto now = platform::currentClock().unixSeconds();
         // The status comparison is not a strict weak ordering (the due-time key applies to some
         // pairs only), so only a merge sort, which is defined for any comparator, may use it.
-        stableMergeSort(words, [now](Word& a, Word& b) { return statusBefore(a, b, now); });
+        sortWordsUnlessEnding(words, [now](Word& a, Word& b) { return statusBefore(a, b, now); });
         platform::throwIfShuttingDown();
         return words;
     }
